The clipboard test fixture repeats itself. `Unicode()` and `Ansi()` have the same body and differ only in the clipboard format and character type. Each helper that opens the clipboard must also remember to close it by hand on its way out. A helper that forgets would leave the clipboard open for whatever runs next, and the resulting failure would show up far from its cause. I want one copy of the reading logic and one place that ties opening to closing. What the helpers return, how long they retry and what the tests check should stay as they are.

The fixture talks to the real clipboard through a few small helpers. `Open()` tries `OpenClipboard(owner_)` up to 200 times, with `Sleep(10)` after each failure, and returns whether it succeeded. `PutOthersContent()`, `Unicode()`, `Ansi()` and `Holds()` all start with it, and each then calls `CloseClipboard()` itself once its work is done.

Two kinds of repetition come out of this. The first is plain duplication: `Unicode()` and `Ansi()` match line for line except for `CF_UNICODETEXT` against `CF_TEXT` and `wchar_t` against `char`. A correction to one, say in how the memory is locked, has to be made in the other too, and nothing would point out a miss.

The second is the pairing of open and close. It is correct today, but it shapes the code: `Holds()` keeps its answer in `held` only so that it can close before returning, and the two readers funnel everything through a single exit for the same reason. An early return added in the middle of any of them would leave the clipboard open. The clipboard is shared by the whole desktop, so the damage would surface in a later test or another program and not in the helper at fault.

I replace `Open()` with a small scoped class, `Opened`, nested in the fixture. Its constructor does the retrying and its destructor calls `CloseClipboard()`, but only when opening succeeded. That condition matters, because `ASSERT_TRUE` in `PutOthersContent()` returns from the function on failure, and on that path the destructor must not close a clipboard this code never opened. Copying is deleted so that one opening cannot be closed twice. The conversion to `bool` is explicit, which is enough for `if (!opened)`, for `&&` and for `ASSERT_TRUE`.

The retry loop has to keep its numbers. With a free clipboard, the present loop returns true on the first attempt without sleeping; the new loop sets `open_` on the first attempt, skips the `Sleep(10)` and stops on its condition. With a clipboard held throughout, the present loop makes 200 attempts and sleeps 200 times, which is at least about two seconds, then returns false; the new one does exactly the same and leaves `open_` false.

On top of that, the two readers become one member template, `Read<Char>(UINT format)`, and `Unicode()` and `Ansi()` remain as one-line calls to it. I keep those two names because the tests read well with them and because no expectation then has to change. The template can return as soon as `GetClipboardData` gives nothing, since the scope closes the clipboard on that path as well.

Take the text that `PutOthersContent()` leaves, `"old text"` stored as `CF_TEXT` with 9 bytes. `Ansi()` today locks that memory, copies `old text` up to its terminator, closes and returns it. Through `Read<char>(CF_TEXT)` it returns the same string. If the clipboard holds nothing that can be given in the requested format, both versions return `std::nullopt`, whereas an empty text gives an engaged optional with an empty string. That distinction has to survive, because comparing against an empty expected text should not pass when no text is there at all.

The order of operations also needs care. The handle from `GetClipboardData` belongs to the clipboard and should not be used after it closes. In `Read`, the characters are copied into `text` and the memory is unlocked before the function returns, and `opened` is destroyed only as the scope ends, so the copy always comes before the close. In `Holds()`, the return expression is likewise evaluated before the destructor runs.

I considered using what the program already offers, since `OpenClipboardWithin` and `ClipboardText` are declared in the clipboard header. I would rather not. These tests exist to check that code, and a fixture that reads the clipboard through it could hide a fault shared by both sides. `ClipboardText` also returns an empty string when the clipboard cannot be opened, which would lose the distinction above. Another option is a helper that takes a callback to run while the clipboard is open, but `ASSERT_TRUE` and differing return types fit a scoped object better.

One thing the class does not support is nesting: an inner `Opened` would close the clipboard under an outer one. None of the helpers I touch calls another while holding it, so each has exactly one in scope. No new test is needed, because behaviour is unchanged and the existing cases go through these helpers; what they should keep pinning down is that a copy reads back exactly and that the other program's private format is gone afterwards.

@@ -27,21 +27,33 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
-  bool Open() {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (OpenClipboard(owner_)) return true;
-      Sleep(10);
+  // The clipboard, open from here to the end of the scope; false when it could not be opened.
+  class Opened {
+   public:
+    explicit Opened(HWND owner) {
+      for (int attempt = 0; attempt < 200 && !open_; ++attempt) {
+        open_ = OpenClipboard(owner) != FALSE;
+        if (!open_) Sleep(10);
+      }
     }
-    return false;
-  }
+    ~Opened() {
+      if (open_) CloseClipboard();
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    explicit operator bool() const { return open_; }
+
+   private:
+    bool open_ = false;
+  };
 
   // What another program left: a format of its own and ANSI text.
   void PutOthersContent() {
-    ASSERT_TRUE(Open());
+    const Opened opened(owner_);
+    ASSERT_TRUE(opened);
     EmptyClipboard();
     SetClipboardData(privateFormat_, Global("private", 8));
     SetClipboardData(CF_TEXT, Global("old text", 9));
-    CloseClipboard();
   }
 
   static HGLOBAL Global(const void* data, std::size_t bytes) {
@@ -51,33 +63,24 @@
     return memory;
   }
 
-  std::optional<std::wstring> Unicode() {
-    if (!Open()) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
+  // The clipboard's text in `format`, whose characters are `Char`; none when it has no such text.
+  template <typename Char>
+  std::optional<std::basic_string<Char>> Read(UINT format) {
+    const Opened opened(owner_);
+    if (!opened) return std::nullopt;
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return std::nullopt;
+    std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(data));
+    GlobalUnlock(data);
     return text;
   }
 
-  std::optional<std::string> Ansi() {
-    if (!Open()) return std::nullopt;
-    std::optional<std::string> text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      text = static_cast<const char*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
-  }
+  std::optional<std::wstring> Unicode() { return Read<wchar_t>(CF_UNICODETEXT); }
+  std::optional<std::string> Ansi() { return Read<char>(CF_TEXT); }
 
   bool Holds(UINT format) {
-    if (!Open()) return false;
-    const bool held = IsClipboardFormatAvailable(format) != FALSE;
-    CloseClipboard();
-    return held;
+    const Opened opened(owner_);
+    return opened && IsClipboardFormatAvailable(format) != FALSE;
   }
 
   HWND owner_ = nullptr;
